The role details read is meant to fail with NO_ROLE when the shop in use has no role. Today it does so when the database answers null or an empty object. If the answer holds only readable records that name another shop, they are all dropped and the read succeeds with an empty list and a skipped count of 0. The screen then cannot tell this from a normal result. Such a shop should get the same NO_ROLE error. The plain role list should still give an empty list, and a list left empty by damaged records should still succeed.

readShopRoles() decides whether a shop has no roles before it looks at a single record. If the body is null or an empty object, it returns NO_ROLE when `emptyFails` is true and an empty RecordList otherwise. The loop over the records runs later, and there a record whose `databaseId` differs from `owner` is passed over with a bare `continue`. Nothing after the loop asks again whether anything was left, so the function goes straight to `co_return roles`.

The two decisions therefore disagree. The early check treats "no roles" as a property of the raw answer, while the loop treats a foreign record as no role of this shop. The header promises that getAllUserRoleFromAdmin() fails for a shop without any role, and a shop whose answer holds nothing but foreign records is exactly that. This case should be rare, because the query already filters on the owner. Still, the code guards against foreign records on purpose, and the guard should lead to the right result as well as hide the record.

Take `owner` as "shopA" and a body of {"k1": {...}} whose record reads well but has `databaseId` "shopB". Under the present lines the body is a non-empty object, so the early check does not apply. The loop drops k1, and the admin read succeeds with no records and `skipped` at 0. Under the new lines the loop drops k1 in the same way, but the check after it finds an empty list and a `skipped` of 0, and returns NO_ROLE with the same text and with status 200. With `emptyFails` false, both versions give the empty list.

The damaged case has to stay apart from this one. If k1 does not read as a UserRoleModel, the loop increments `skipped` and goes on, so the list is empty while `skipped` is 1. The present comment states that such a list is no error, and I agree with it: a damaged record is evidence that a role was stored, and telling the user that none is registered would be wrong. That is why the new condition tests `roles.skipped == 0` as well as the empty list. An answer that mixes foreign and damaged records also succeeds, since its damaged ones are counted.

I could keep the early check and add a second one after the loop, but then the same error and its French text would stand in two places, or need a helper just to be shared. One check after the loop is enough, because null and {} lead to it too. `toObject()` gives an empty object for a null value, so the loop does not run, the list stays empty and `skipped` stays 0. Those two answers therefore get the same outcome as before for either value of `emptyFails`.

Removing the early return does mean that the type check below it must let null through, since until now null never reached it. It becomes `!body.isNull() && !body.isObject()`. An array or a plain value still fails with INVALID_ANSWER. So does a body that is not JSON: `RestReply::json()` gives undefined for it, and `isNull()` is false for an undefined value.

I also considered counting foreign records in `skipped`, which would at least make the empty list distinguishable. However, RecordList describes that number as stored records too damaged to read, and a foreign record is not damaged. Counting it would also change the result of the plain list. Three comments need to follow the new rule: the one at the top that speaks of an empty answer, the one on `emptyFails` that says it concerns the store's answer only, and the one on foreign records in the loop.

A test should pin the admin read with only foreign records, expecting the code NO_ROLE, and the plain read of the same answer, expecting an empty list with `skipped` at 0. Beside these it should hold the neighbouring cases for the admin read: null and {} give NO_ROLE, a single damaged record gives success with `skipped` at 1, one own record next to a foreign one gives only the own one, and an array gives INVALID_ANSWER.

@@ -1,8 +1,8 @@
 /*
  * Reads user roles, which lie under one path for all shops rather than inside a shop's node. Both
  * list methods go through readShopRoles(), which queries by owner, drops damaged or foreign
- * records and differs only in how it treats an empty answer. ownRole() instead addresses a single
- * record by account id and leaves the reading of the answer to the model.
+ * records and differs only in how it treats a shop without roles. ownRole() instead addresses a
+ * single record by account id and leaves the reading of the answer to the model.
  */
 #include "repository/user_role_repo.h"
 
@@ -41,8 +41,10 @@
     co_return roles;
 }
 
-// `emptyFails` decides whether a shop without roles is an error or an empty list. It concerns the
-// store's answer only: if records came but all were skipped, the list is empty without an error.
+// `emptyFails` decides whether a shop without roles is an error or an empty list. A shop is without
+// roles when the answer holds no record at all, or only records that name another shop. A damaged
+// record still counts as a stored role: a list left empty by damaged records is no error, and
+// `skipped` tells how many there were.
 QCoro::Task<Result<RecordList<UserRoleModel>>> UserRoleRepo::readShopRoles(bool emptyFails)
 {
     // The roles name their shop by the owner's account id, which is the owner's node.
@@ -59,15 +61,10 @@
         co_return Error{u"READ_FAILED"_s,
                         u"Impossible de lire les rôles (erreur %1)."_s.arg(status), status};
     const QJsonValue body = reply.value().json();
-    // A query that matches nothing answers {}, where a plain read of nothing answers null.
-    if (body.isNull() || (body.isObject() && body.toObject().isEmpty())) {
-        if (emptyFails)
-            co_return Error{u"NO_ROLE"_s, u"Aucun rôle n’est enregistré pour cette boutique."_s,
-                            status};
-        co_return RecordList<UserRoleModel>();
-    }
     // An array or a plain value is an error here, so it cannot pass for a shop without roles.
-    if (!body.isObject())
+    // A query that matches nothing answers {}, where a plain read of nothing answers null:
+    // toObject() makes an empty object of both, and the check after the loop judges them.
+    if (!body.isNull() && !body.isObject())
         co_return Error{u"INVALID_ANSWER"_s,
                         u"Réponse illisible de la base de données pour les rôles."_s, status};
 
@@ -81,13 +78,18 @@
             continue;
         }
         // The store filtered on the owner already; a record naming another shop is never
-        // shown as this one's.
+        // shown as this one's. It is not damaged either, so `skipped` does not count it.
         if (role.value().databaseId != owner)
             continue;
         // The key stands outside the record's own value, so fromJson() did not receive it.
         role.value().roleKey = it.key();
         roles.records.append(std::move(role).value());
     }
+    // Judged only now, when foreign records are out: nothing read and nothing damaged means
+    // that the shop has no role.
+    if (emptyFails && roles.records.isEmpty() && roles.skipped == 0)
+        co_return Error{u"NO_ROLE"_s, u"Aucun rôle n’est enregistré pour cette boutique."_s,
+                        status};
     co_return roles;
 }
 
